The JUnit report leaves out much of what a verdict records. It gives no count of the audio blocks that a check rendered, and no count of the plug-in processes that had to be ended for running outside the worker's group. A warned check shows its detail but not the plug-in's last lines or the log's path, so whoever reads the report in continuous integration has to rerun it. Show both counts under each testcase and as suite totals when they are above zero, and give warnings the printed output that failures already carry. Verdicts with nothing extra should be reported as today.

A `Verdict` holds more than the report passes on. The first loop in `writeJUnit` adds up failures, skips and seconds, and the `switch` then writes the detail and, for a failure, the text from `output`. Neither place reads `blocks` or `processesEnded`. A check that passes while one of the plug-in's processes had to be ended therefore appears as a bare `/>`, exactly like a clean pass. That difference is worth seeing in continuous integration, where the report is often the only thing people open.

The warning case has a second gap. `Outcome::Warn` writes only `warning: ` and the escaped detail, although `lastOutput` and `log` are fields of every verdict and `output` already turns them into text. Nothing in `output` depends on the outcome. Only its comment ties it to failures, so I can call it for warnings as it stands and widen that comment.

I want the extra text in `system-out`, because the warning case already uses that element and it is the usual JUnit place for free text on a testcase. Properties on each testcase would be easier for a machine to read, but support for them varies between report viewers. Putting the counts in the failure message would mix facts about the run with the reason for the failure, and it would not help a pass at all. For the suite, a `properties` element ahead of the testcases is conventional, so the totals go there under the names `blocks` and `processesEnded`, matching the fields.

Two small helpers next to `output` keep this tidy. `activity` gives one line for each count above zero, and `systemOut` wraps whatever there is to say in the element, or returns an empty string when there is nothing. The `switch` in `writeJUnit` stays, because each outcome still has its own shape. Each case simply places the finished element where it belongs, which is after `failure` or `skipped`, the order that the common JUnit schemas expect.

Take a passing verdict with `blocks` at 480 and `processesEnded` at 1. Today its testcase closes at once with `/>`, and both numbers are lost. With the new lines the testcase opens and contains a `system-out` with `audio blocks rendered: 480` on one line and `processes ended outside the worker's group: 1` on the next, followed by the closing tag. If it is the only verdict, the suite also begins with properties whose values are 480 and 1.

Now take a warning whose detail is `latency changed`, with `blocks` at 0, a single last line `buffer < 64` and an empty `log`. Today the element holds `warning: latency changed` and nothing more. Afterwards that same line comes first, followed by a newline and `buffer &lt; 64`, because `output` sends each line through `escaped`. If `lastOutput` is empty as well, the element is `<system-out>warning: latency changed</system-out>` with no newline inside, which is the text written today. I build the remainder first and add the separating newline only when that remainder is not empty, precisely to keep this case the same.

Zero counts stay silent on purpose. A check that only loads the plug-in probably renders no audio, and a line saying so under every such testcase would be noise. The same rule applies to the suite: the properties appear only when at least one total is above zero. When they do appear, both are written, so a script that finds the element can rely on finding both names. A pass with both counts at zero still ends in `/>`, and a failure or skip without counts keeps its present text because the inserted string is empty.

I am leaving printed lines off passing and skipped checks. A talkative plug-in would otherwise fill the report with output from checks that need no attention, and the request is about warnings. Failures keep their printed lines inside `failure`, so `systemOut` must not repeat them. That is why it calls `output` only when the outcome is `Outcome::Warn`, while the counts are added for all four outcomes.

The new text is safe to place in XML. The labels are fixed strings without markup characters, and the numbers come from `std::to_string` or from the stream. Everything that the plug-in supplies still goes through `escaped`, either in `output` or where the warning's detail is added. The totals use `long` for blocks and `int` for processes, the same types as the fields. The signature of `writeJUnit` and its return value do not change, so `main.cpp`, which calls it when a JUnit path is given and checks the result, needs nothing.

Tests should pin down both the new content and the quiet cases. One should write a pass with both counts set and check the two lines and the two suite properties. Another should write a warning with a last line that contains `<` and a log path, and check the order: warning, counts, printed lines, log. A failure with a block count should have its `system-out` after `</failure>`, without the printed lines repeated. Finally, a report in which each verdict has zero counts should contain no `properties` element, a pass in it should still be an empty element, and a warning without output should still be a single line.

@@ -1,9 +1,11 @@
 /*
  * Writes the verdicts as one JUnit testsuite. A first pass counts failures and skips and sums the
- * seconds for the suite's attributes. Then each verdict becomes a testcase whose classname is its
- * check's name up to the first dot. Every text goes through escaped, which passes it through
- * readableText before replacing the XML specials. Fail carries the detail and the printed lines,
- * Skip the detail, Warn a system-out line, and Pass is an empty element.
+ * seconds for the suite's attributes, and the blocks and ended processes for its properties. Then
+ * each verdict becomes a testcase whose classname is its check's name up to the first dot. Every
+ * text from outside goes through escaped, which passes it through readableText before replacing the
+ * XML specials. Fail carries the detail and the printed lines, Skip the detail, and Warn both in a
+ * system-out. Any outcome's system-out also gives the counts above zero; a Pass without them is an
+ * empty element.
  */
 #include "JUnitReport.h"
 
@@ -40,7 +42,7 @@
     return out;
 }
 
-// The plug-in's last lines under a failure, and where the rest is.
+// The plug-in's last lines under a failure or a warning, and where the rest is.
 std::string output(const Verdict& verdict) {
     std::string text;
     for (const std::string& line : verdict.lastOutput) text += escaped(line) + "\n";
@@ -48,20 +50,53 @@
     return text;
 }
 
+// What the check did apart from its outcome: one line for each count above zero.
+std::string activity(const Verdict& verdict) {
+    std::string text;
+    if (verdict.blocks > 0) text += "audio blocks rendered: " + std::to_string(verdict.blocks) + "\n";
+    if (verdict.processesEnded > 0)
+        text += "processes ended outside the worker's group: " + std::to_string(verdict.processesEnded) + "\n";
+    return text;
+}
+
+// The testcase's system-out element, or nothing when there is nothing to say. A failure's printed
+// lines are in its failure element, so only a warning has them here.
+std::string systemOut(const Verdict& verdict) {
+    std::string text = activity(verdict);
+    if (verdict.outcome == Outcome::Warn) {
+        const std::string rest = text + output(verdict);
+        text = "warning: " + escaped(verdict.detail);
+        if (!rest.empty()) text += "\n" + rest;
+    }
+    if (text.empty()) return text;
+    return "    <system-out>" + text + "</system-out>\n";
+}
+
 }  // namespace
 
 bool writeJUnit(const std::string& path, const std::string& plugin, const std::vector<Verdict>& verdicts) {
     int failures = 0, skipped = 0;
     double total = 0.0;
+    long blocks = 0;
+    int processesEnded = 0;
     for (const Verdict& verdict : verdicts) {
         failures += verdict.outcome == Outcome::Fail;
         skipped += verdict.outcome == Outcome::Skip;
         total += verdict.seconds;
+        blocks += verdict.blocks;
+        processesEnded += verdict.processesEnded;
     }
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<testsuite name=\"" << escaped(plugin) << "\" tests=\"" << verdicts.size() << "\" failures=\"" << failures
         << "\" skipped=\"" << skipped << "\" time=\"" << total << "\">\n";
+    // Both totals or neither, so that a reader who finds one can count on the other.
+    if (blocks > 0 || processesEnded > 0) {
+        out << "  <properties>\n"
+            << "    <property name=\"blocks\" value=\"" << blocks << "\"/>\n"
+            << "    <property name=\"processesEnded\" value=\"" << processesEnded << "\"/>\n"
+            << "  </properties>\n";
+    }
     for (const Verdict& verdict : verdicts) {
         const std::string name = verdict.check;
         // For a name with no dot, find gives npos and substr(0, npos) takes the whole name;
@@ -69,19 +104,23 @@
         const std::size_t dot = name.find('.');
         out << "  <testcase classname=\"" << escaped(name.substr(0, dot)) << "\" name=\"" << escaped(name)
             << "\" time=\"" << verdict.seconds << "\"";
+        const std::string printed = systemOut(verdict);
         switch (verdict.outcome) {
         case Outcome::Pass:
-            out << "/>\n";
+            if (printed.empty())
+                out << "/>\n";
+            else
+                out << ">\n" << printed << "  </testcase>\n";
             break;
         case Outcome::Fail:
             out << ">\n    <failure message=\"" << escaped(verdict.detail) << "\">" << output(verdict)
-                << "</failure>\n  </testcase>\n";
+                << "</failure>\n" << printed << "  </testcase>\n";
             break;
         case Outcome::Skip:
-            out << ">\n    <skipped message=\"" << escaped(verdict.detail) << "\"/>\n  </testcase>\n";
+            out << ">\n    <skipped message=\"" << escaped(verdict.detail) << "\"/>\n" << printed << "  </testcase>\n";
             break;
         case Outcome::Warn:
-            out << ">\n    <system-out>warning: " << escaped(verdict.detail) << "</system-out>\n  </testcase>\n";
+            out << ">\n" << printed << "  </testcase>\n";
             break;
         }
     }
